The key generation tests check certificate-protected keys mostly by record kind and size. Parameters that combine a certificate with a password are never opened, the thumbprint in front of the ciphertext is never compared with anything, and only AES-192 has its certificate ciphertext decrypted. A key that its certificate's owner cannot get back would go unnoticed here. We want tests showing that the private key recovers the key for every AES size and derivation, with and without a password behind the certificate, and that re-protecting an existing key with a certificate works too.

The table test describes each expected record by a kind and a body size, and it recovers the key only for the passwords that a row lists. Its comment says that rows with a certificate list no passwords, because opening those records takes the private key. For those rows the test therefore compares kinds and sizes, but never gets the key back from a certificate record. A body of 276 bytes with the wrong content has the right shape.

The test that uses the openssl tool closes part of that gap, but a small part. It generates with algorithm 2 and an empty password, takes the bytes from 23 to 279 as ciphertext, and compares the plaintext with the key. AES-128 and AES-256 are not decrypted there. The bytes from 3 to 22, which hold the thumbprint, are stepped over without any comparison.

The thumbprint matters because a reader has to decide which record belongs to its certificate. The interface of the recovery processor says that `SetPrivateKey` returns 0x4002f when no record belongs to the container's certificate. With a wrong thumbprint, the present tool test still decrypts the 256 bytes and passes, while a real reader would probably be turned away.

The combination of certificate and password is the larger hole. `data_key.h` defines kinds 3 and 9 as a kind 2 or 8 body encrypted to a certificate. Getting the key back takes two steps: the private key uncovers the password record, and then the password unwraps the key. A mistake in what gets encrypted would leave the kind and the 276 bytes unchanged.

I want two independent views of these records. The first is the library's own route through `CreateRecoverKeyProcessor`, `SetPrivateKey` and, where needed, `SetPassword`, since that is what a user depends on. The second is the openssl tool, which shares no record-reading code with the library. A writer and a reader that make the same mistake agree with each other, and only the second view exposes that.

`SetPrivateKey` wants a DER PKCS #12 container, while the existing tests use the certificate in DER and the private key in PEM. I could add a container as a fixture, but that means another binary file that has to stay in step with the other two. Building it in a temporary directory with the tool takes two commands: one turns the certificate into PEM, and one exports it together with the key. The tool is already required on the path for this file, so the requirement reaches more tests but is not a new one. I keep this out of the table test, so that the password checks still run on a machine without the tool.

The new test, `CertificateProtectorsRecoverTheKeyWithThePrivateKey`, runs three protector sets through algorithms 1 to 3 and derivations 0 to 2. The first set is a certificate alone, the second is a certificate with a password, and the third is a certificate-only protector beside a separate password protector. In the first and third sets the private key must give the key at once, so `IsKeyRecovered` is true and `NeedsPassword` is false. In the second set both answers are the other way round until the password is supplied.

For the second set I also try a wrong password first and expect `kFileWrongPassword`. The interface promises that code for a password that does not match, and it promises that a failure leaves the processor unchanged. The correct password on the same processor must therefore still work afterwards. This matters for generation as well, because such parameters carry a check record, and a faulty one would probably show up at this point.

To hand bodies to the tool, the walker has to return them and not only their sizes. `Record` therefore holds the body bytes, and the table uses a separate `RecordShape` with the kind and the expected size. Keeping one struct with both a size and an optional body would leave half of it unused in either role. The comparison in the table test stays equally strict, because `body.size()` is checked against the same number.

Copying bodies also forces the walker to respect the end of the parameters. At present it reads the size byte at `at + 1` without checking that the byte exists, and it advances by whatever that byte says. Take the five bytes 1, 8, 16, 0, 0. The body size comes out as 68, `at` moves to 71, and the expectation that `at` is below 5 fails only after the loop, where the suffix length is also computed from a wrapped subtraction. With the new code, 4 bytes are left at position 1 while the record needs 70, so the walker reports that the record at 1 runs past the end and returns what it has.

For an ordinary example, take algorithm 3 with derivation 0 and the protector made of the certificate and "secret". Today the table test sees a kind 3 record of 276 bytes and a check record of 20 bytes, and no password is tried. With the new test the container opens the same record, `NeedsPassword` turns true, "secretx" is refused with 0x4002f, and "secret" yields a key of 33 bytes that must equal the generated one.

The derivation bytes deserve the same treatment. The present check reads four bytes at 67, which works only for a plain password record. These bytes are the last four of the 68-byte password body, so I take them from there, for the plain record and for the body that the tool decrypts from a kind 9 record. For PBKDF2 both must read 4, 0, 0, 0, and for scrypt 4, 2, 2, 0. The plain case still examines the same bytes as before, since the body starts at 3 and 3 plus 64 is 67.

The tool test itself grows to the three AES sizes. A shared helper, `OpenCertificateRecord`, insists on 276 bytes, compares the first 20 with the SHA-1 digest that the tool computes over the DER certificate, and decrypts the rest. The note about the padding mode moves to that helper, because every caller now depends on it. I keep the explicit check that `parameters[2]` is 68, since it states the size byte directly and not through the walker.

`ChangeEncryptionParameters` is tested with a password protector only. I extend that test by protecting the same fixed key with the certificate, in the vector that still holds the password parameters. Exactly one record must remain, and its plaintext must be the 32 bytes after the format byte. That shows both that the old records are gone and that an existing key, not a fresh one, is what the certificate protects. None of this needs a change outside the tests. The one assumption I still have to check is that the tool's default container encryption is readable by `SetPrivateKey`. Its description mentions legacy encryption as an addition, so the current default is probably covered.

@@ -1,7 +1,8 @@
 /*
  * Checks key generation and its parameter format from several sides. Generated parameters are
- * walked record by record, fed back through RecoverKey, and in one case decrypted by the openssl
- * command-line tool, so that test needs the tool on the path. Other tests go through refused
+ * walked record by record and fed back through RecoverKey. Certificate records are opened in two
+ * ways, by the library with a PKCS #12 container and by the openssl command-line tool, which also
+ * builds the container, so those tests need the tool on the path. Other tests go through refused
  * settings, malformed keys, the checksum suffix and a failing random source. Certificates come
  * from the CRYPT_TESTDATA_DIR directory, and Settings supplies cheap derivation costs.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "plugin/file/model/file_error_codes.h"
@@ -33,6 +35,16 @@
   // protector built from it is then refused by GenerateKey.
   std::ifstream in(std::string(CRYPT_TESTDATA_DIR) + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Bytes ReadBytes(const std::string& path) {
+  const std::string content = file_testing::ReadFileBytes(path);
+  return Bytes(content.begin(), content.end());
+}
+
+// Runs the openssl command-line tool; a command that fails also fails the test.
+void RunOpenssl(const std::string& arguments) {
+  EXPECT_EQ(std::system(("openssl " + arguments).c_str()), 0) << arguments;
 }
 
 uint32_t Crc(const Bytes& bytes) {
@@ -57,6 +69,12 @@
 
 struct Record {
   uint8_t kind;
+  Bytes body;
+};
+
+// What a test can expect of a record whose content is random.
+struct RecordShape {
+  uint8_t kind;
   size_t body_size;
 };
 
@@ -68,15 +86,53 @@
   // 0xFF counts as the end marker only where a kind is due; the same value inside a body is
   // stepped over.
   while (at < parameters.size() && parameters[at] != 0xFF) {
-    const size_t body = (static_cast<size_t>(parameters[at + 1]) + 1) * 4;
-    records.push_back({parameters[at], body});
+    const size_t left = parameters.size() - at;
+    const size_t body = left < 2 ? 0 : (static_cast<size_t>(parameters[at + 1]) + 1) * 4;
+    // A wrong size byte must not make the walk read behind the parameters.
+    if (left < 2 + body) {
+      ADD_FAILURE() << "the record at " << at << " runs past the end";
+      return records;
+    }
+    const auto begin = parameters.begin() + at + 2;
+    records.push_back({parameters[at], Bytes(begin, begin + body)});
     at += 2 + body;
   }
-  // Fails when the walk runs off the end without meeting the marker, for instance because a size
-  // byte was wrong.
+  // Fails when the last record ends together with the parameters, so that no marker follows.
   EXPECT_LT(at, parameters.size());
   EXPECT_LE(parameters.size() - at - 1, 4u);  // the suffix
   return records;
+}
+
+// The plaintext of a certificate record, opened by the tool with the private key that belongs to
+// rsa2048_cert.der. Neither side names a padding mode, so this also depends on
+// EncryptToCertificate keeping OpenSSL's default for RSA, which pkeyutl uses as well.
+Bytes OpenCertificateRecord(const Record& record) {
+  // Thumbprint (20), 256 bytes of RSA ciphertext.
+  if (record.body.size() != 276) {
+    ADD_FAILURE() << "a certificate body of " << record.body.size() << " bytes";
+    return {};
+  }
+  file_testing::TempDir dir;
+  // The thumbprint is the SHA-1 digest of the certificate's DER bytes.
+  RunOpenssl("dgst -sha1 -binary -out " + dir / "thumbprint" +
+             " " CRYPT_TESTDATA_DIR "/rsa2048_cert.der");
+  EXPECT_EQ(Bytes(record.body.begin(), record.body.begin() + 20), ReadBytes(dir / "thumbprint"));
+  file_testing::WriteFileBytes(dir / "cipher",
+                               std::string(record.body.begin() + 20, record.body.end()));
+  RunOpenssl("pkeyutl -decrypt -inkey " CRYPT_TESTDATA_DIR "/rsa2048_key.pem -in " +
+             dir / "cipher" + " -out " + dir / "plain");
+  return ReadBytes(dir / "plain");
+}
+
+// A PKCS #12 container with the certificate and its private key, under the password "container".
+Bytes PrivateKeyContainer() {
+  file_testing::TempDir dir;
+  // The export reads certificates as PEM only.
+  RunOpenssl("x509 -inform DER -in " CRYPT_TESTDATA_DIR "/rsa2048_cert.der -out " +
+             dir / "cert.pem");
+  RunOpenssl("pkcs12 -export -inkey " CRYPT_TESTDATA_DIR "/rsa2048_key.pem -in " +
+             dir / "cert.pem" + " -passout pass:container -out " + dir / "key.p12");
+  return ReadBytes(dir / "key.p12");
 }
 
 TEST(GenerateKey, PasswordProtectorsRecoverTheKeyForEveryAlgorithmAndDerivation) {
@@ -92,11 +148,11 @@
       // A certificate body is 276 bytes whatever it encrypts: a 20-byte thumbprint and 256 bytes
       // of RSA-2048 ciphertext. The {4, 20} check record is expected wherever a password is set.
       // Rows with a certificate list no passwords, since opening those records takes the private
-      // key.
+      // key; CertificateProtectorsRecoverTheKeyWithThePrivateKey does that.
       const struct {
         const char* label;
         std::vector<KeyProtector> protectors;
-        std::vector<Record> records;
+        std::vector<RecordShape> records;
         std::vector<std::u16string> passwords;  // each recovers the key
       } kCases[] = {
           {"password", {{{}, u"secret"}}, {{password_kind, password_body}, {4, 20}}, {u"secret"}},
@@ -124,7 +180,7 @@
         ASSERT_EQ(records.size(), c.records.size());
         for (size_t i = 0; i < records.size(); ++i) {
           EXPECT_EQ(records[i].kind, c.records[i].kind);
-          EXPECT_EQ(records[i].body_size, c.records[i].body_size);
+          EXPECT_EQ(records[i].body.size(), c.records[i].body_size);
         }
         for (const std::u16string& password : c.passwords) {
           // RecoverKey replaces the parameters in its argument by the key, so each password gets a
@@ -140,40 +196,86 @@
   }
 }
 
+TEST(GenerateKey, CertificateProtectorsRecoverTheKeyWithThePrivateKey) {
+  const Bytes certificate = Fixture("rsa2048_cert.der");
+  const Bytes container = PrivateKeyContainer();
+  const struct {
+    const char* label;
+    std::vector<KeyProtector> protectors;
+    std::u16string password;  // needed after the private key; empty when that gives the key
+  } kCases[] = {
+      {"certificate only", {{certificate, u""}}, u""},
+      {"password and certificate", {{certificate, u"secret"}}, u"secret"},
+      {"certificate beside a password", {{certificate, u""}, {{}, u"other"}}, u""},
+  };
+  for (uint32_t algorithm = 1; algorithm <= 3; ++algorithm) {
+    for (int32_t kdf = 0; kdf <= 2; ++kdf) {
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "algorithm " << algorithm << " kdf " << kdf << " " << c.label);
+        DataKey key;
+        EncryptionParameters parameters;
+        ASSERT_FALSE(Crypto::GenerateKey(Settings(algorithm, kdf, c.protectors), key, parameters)
+                         .HasError());
+        std::unique_ptr<Crypto::RecoverKeyProcessor> processor;
+        ASSERT_FALSE(Crypto::CreateRecoverKeyProcessor(parameters, processor).HasError());
+        EXPECT_TRUE(processor->NeedsPrivateKey());
+        ASSERT_FALSE(processor->SetPrivateKey(container, u"container").HasError());
+        EXPECT_EQ(processor->IsKeyRecovered(), c.password.empty());
+        EXPECT_EQ(processor->NeedsPassword(), !c.password.empty());
+        if (!c.password.empty()) {
+          // The refused password leaves the processor ready for the right one.
+          EXPECT_EQ(processor->SetPassword(c.password + u"x").GetCode(), kFileWrongPassword);
+          ASSERT_FALSE(processor->SetPassword(c.password).HasError());
+        }
+        DataKey recovered;
+        ASSERT_FALSE(processor->GetRecoveredKey(recovered).HasError());
+        EXPECT_EQ(recovered, key);
+      }
+    }
+  }
+}
+
 TEST(GenerateKey, WritesTheDerivationParameters) {
-  // PBKDF2 stores its exponent and three zeros; scrypt stores log2 N, r, p and one zero. Algorithm
-  // 3 makes L 32, so these bytes start at 3 + 32 + 32 = 67.
+  // PBKDF2 stores its exponent and three zeros; scrypt stores log2 N, r, p and one zero. These
+  // bytes end the password body, whether it is stored plainly or encrypted to a certificate.
   for (const auto& [kdf, expected] : {std::pair{1, Bytes{4, 0, 0, 0}}, {2, Bytes{4, 2, 2, 0}}}) {
-    SCOPED_TRACE(kdf);
+    for (const bool behind_certificate : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kdf " << kdf << (behind_certificate ? " behind a certificate" : " plain"));
+      const Bytes certificate = behind_certificate ? Fixture("rsa2048_cert.der") : Bytes();
+      DataKey key;
+      EncryptionParameters parameters;
+      ASSERT_FALSE(Crypto::GenerateKey(Settings(3, kdf, {{certificate, u"pw"}}), key, parameters)
+                       .HasError());
+      const std::vector<Record> records = Records(parameters);
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].kind, behind_certificate ? 9 : 8);
+      const Bytes body = behind_certificate ? OpenCertificateRecord(records[0]) : records[0].body;
+      // Algorithm 3 makes L 32: salt (32), wrapped key (32), the four parameter bytes.
+      ASSERT_EQ(body.size(), 68u);
+      EXPECT_EQ(Bytes(body.begin() + 64, body.end()), expected);
+    }
+  }
+}
+
+// An independent decoder reads the record, so a mistake shared by the library's writer and reader
+// does not go unnoticed.
+TEST(GenerateKey, CertificateRecordOpensWithTheOpensslTool) {
+  const Bytes certificate = Fixture("rsa2048_cert.der");
+  for (uint32_t algorithm = 1; algorithm <= 3; ++algorithm) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
     DataKey key;
     EncryptionParameters parameters;
-    ASSERT_FALSE(Crypto::GenerateKey(Settings(3, kdf, {{{}, u"pw"}}), key, parameters).HasError());
-    // 0x01, kind 8, size byte, salt (32), wrapped key (32), the four parameter bytes.
-    EXPECT_EQ(Bytes(parameters.begin() + 67, parameters.begin() + 71), expected);
-  }
-}
-
-// An independent decoder reads the record. Neither side names a padding mode, so the test also
-// depends on EncryptToCertificate keeping OpenSSL's default for RSA, which pkeyutl uses as well.
-TEST(GenerateKey, CertificateRecordOpensWithTheOpensslTool) {
-  file_testing::TempDir dir;
-  DataKey key;
-  EncryptionParameters parameters;
-  ASSERT_FALSE(
-      Crypto::GenerateKey(Settings(2, 1, {{Fixture("rsa2048_cert.der"), u""}}), key, parameters)
-          .HasError());
-  // 0x01, kind 1, size byte 68, thumbprint (20), 256 bytes of RSA ciphertext.
-  ASSERT_EQ(parameters[2], 68);
-  // The ciphertext starts at 3 + 20 = 23 and ends at 23 + 256 = 279.
-  file_testing::WriteFileBytes(dir / "cipher",
-                               std::string(parameters.begin() + 23, parameters.begin() + 279));
-  ASSERT_EQ(
-      std::system(("openssl pkeyutl -decrypt -inkey " CRYPT_TESTDATA_DIR "/rsa2048_key.pem -in " +
-                   dir / "cipher" + " -out " + dir / "plain")
-                      .c_str()),
-      0);
-  // The plaintext is the key without its format byte, 24 bytes for algorithm 2.
-  EXPECT_EQ(file_testing::ReadFileBytes(dir / "plain"), std::string(key.begin() + 1, key.end()));
+    ASSERT_FALSE(Crypto::GenerateKey(Settings(algorithm, 1, {{certificate, u""}}), key, parameters)
+                     .HasError());
+    const std::vector<Record> records = Records(parameters);
+    ASSERT_EQ(records.size(), 1u);
+    // 0x01, kind 1, size byte 68, then the (68 + 1) x 4 = 276 bytes of the body.
+    ASSERT_EQ(parameters[2], 68);
+    // The plaintext is the key without its format byte.
+    EXPECT_EQ(OpenCertificateRecord(records[0]), Bytes(key.begin() + 1, key.end()));
+  }
 }
 
 TEST(GenerateKey, RefusesWhatItCannotServe) {
@@ -259,6 +361,13 @@
   Bytes data = parameters;
   ASSERT_FALSE(Crypto::RecoverKey(data, u"pw").HasError());
   EXPECT_EQ(data, key);
+  // The same key under a certificate instead: one record, and none of the password's are left.
+  ASSERT_FALSE(Crypto::ChangeEncryptionParameters(
+                   Settings(3, 0, {{Fixture("rsa2048_cert.der"), u""}}), key, parameters)
+                   .HasError());
+  const std::vector<Record> records = Records(parameters);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(OpenCertificateRecord(records[0]), Bytes(key.begin() + 1, key.end()));
 }
 
 TEST(IsValidDataKey, AcceptsTheKnownFormats) {
